When an exchange with sway fails, the error detail rarely says which message was involved. A time-out reads the same for GET_TREE as for RUN_COMMAND, and the same whether nothing arrived or most of a large tree did.

Once sending has begun, a failed request should name the request, and a transfer that stops early should say how many bytes got through. An oversized or non-JSON payload, a wrong-type answer and an event cut off by a hang-up should name the message concerned. Only detail texts change; error kinds and closing behaviour stay.

The callers of this client mostly turn its errors into text with `printed()`: the code that moves windows does so with a failed answer, and the code that follows the desktop's changes logs the stream's error that way. The `detail` string is therefore what a person has to work with. Today it describes the cause and little about the message it happened to.

In `request()`, the failures after the deadline is set go through the `broken` lambda, which closes the socket and passes the error on untouched. The lambda has the request's type within reach and does not use it. A failed `sendAll()` or `receiveExactly()` is forwarded in the same way, so a reader of the log learns that something timed out or closed, but not which request was running.

The transfer functions also know something that is lost. `sendAll()` loops while `data` is not empty and `receiveExactly()` loops while `size` is above zero, so both parameters track what remains. They are passed by value, however, and that remainder disappears when the function returns. For a time-out this is the most useful fact: 0 of 14 header bytes suggests a server that never answered, while most of a payload suggests a slow one or a limit that is too short.

Some texts are even misleading. The size check in `request()` says "answer of N bytes" before the event bit has been looked at, so an oversized event on that connection is reported as an answer. The mismatch text gives two bare numbers, which someone must look up in `MessageType`. On the event stream, "the other end closed mid-message" does not say which event was cut, although the header may already be in the buffer.

I put the request's name in front of the detail inside `broken`, because every failure after that point passes through it. Prefixing at each return would repeat the same expression and be easy to forget in a later branch. The two refusals before `broken` is defined, for a closed connection and for a request that is too large, concern nothing that has been sent, so I leave their texts alone.

For the byte counts I make `data` and `size` references, so that the caller finds the remainder in its own variable after an error. The alternative is to pass a description into both functions and build the text there. That would mean either composing a string on every successful transfer or adding parameters that matter only on failure. With references the loops stay as they are, and the text is composed in the error branch alone. Each function has a comment that states what the parameter holds afterwards, since an in-out parameter is easy to overlook.

The names come from two places. `eventName()` already covers the events, so `receivedText()` uses it after taking off `kEventBit`. Nothing equivalent is declared for requests, so a local `requestName()` maps each `MessageType` to its protocol name. It has no default label, so a compiler can warn when an enumerator is added and forgotten. A number without a name must still be readable, because the type in a received header is whatever the other end wrote: 57 gives "request 57", and an unknown event gives "event 99".

Take a GET_TREE request where the header announces 5000 bytes and only 100 arrive before the deadline. At present the detail is "no answer in time". With the new lines, `missing` starts at 5000 and is 4900 when `receiveExactly()` gives up, so the detail becomes "GET_TREE: no answer in time, after 100 of 5000 payload bytes of the answer to GET_TREE". If the header itself never comes, it ends in "after 0 of 14 header bytes" instead. The request's name appears twice in the first text, but the second mention is not always the same: it may be a window event that arrived while the answer was awaited.

On the stream, suppose the socket closes with 30 bytes in the buffer, belonging to a window event whose payload should be 52 bytes. The present detail is "the other end closed mid-message" and nothing more. Under the new lines it continues with ", after 16 of 52 payload bytes of the window event", since 14 of the 30 bytes are the header. With 5 bytes in the buffer there is no type to name yet, and the text says "after 5 of 14 header bytes".

To know which of these two cases applies, `readAvailable()` keeps the header at which the loop stopped in `unfinished`. I could decode the front of the buffer again after the loop, but that would need an optional used without a check, or a check that can never fail. If complete events precede the cut message, they are still handed out first, because the hang-up branch requires `events` to be empty. The next call then finds the partial message at the front of the buffer and sets `unfinished` afresh.

The oversized text is now shared by both readers through `tooLarge()`, which names the message and adds the limit. With the default limit, a tree of 40000000 bytes gives "GET_TREE: payload of 40000000 bytes in the answer to GET_TREE, over the limit of 33554432". The check still comes before the body is allocated, and its comparison is unchanged. `parsePayload()` takes the header's type for the same reason, so a bad event on the stream is named too. I do not quote any of the payload, because it can contain window titles, which do not belong in a log.

One detail needs care in the error paths. Some texts come from `errno`, and building further strings could change it. By the time `stoppedAt()` or `broken` runs, though, the cause is already a `std::string` inside the `IpcError`, so appending and prefixing are safe. In `readAvailable()`, the argument to `end` is complete before the lambda runs, so the buffer's size is read before the buffer is cleared.

Callers that look at `kind` see no difference, since each failure keeps the kind it has now and the socket is closed in the same cases. A caller that compared `detail` literally would notice. The field is documented as being for logs, so I do not expect such a comparison, but a search through the tests for the old phrases is still worth doing. A subscription handshake that fails through `broken` now starts with "SUBSCRIBE: ", because it is an ordinary request; that is welcome in the log.

Tests can use a socket pair or a small fake server. They should pin down a time-out with no header bytes, one in the middle of a payload, an answer of the wrong type, and an oversized event that arrives while a request waits, checking both the kind and the named message. For the stream, they should cover a close after part of a header, a close exactly after the header, which must say 0 payload bytes, and a close after one complete event plus a fragment, where the event comes first and the named error follows. An unknown type number deserves a case as well, so that the fallback text stays legible.

@@ -31,6 +31,61 @@
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// The protocol's name for a request, as error texts give it.
+std::string requestName(MessageType type) {
+    switch (type) {
+    case MessageType::runCommand:
+        return "RUN_COMMAND";
+    case MessageType::getWorkspaces:
+        return "GET_WORKSPACES";
+    case MessageType::subscribe:
+        return "SUBSCRIBE";
+    case MessageType::getOutputs:
+        return "GET_OUTPUTS";
+    case MessageType::getTree:
+        return "GET_TREE";
+    case MessageType::getMarks:
+        return "GET_MARKS";
+    case MessageType::getBarConfig:
+        return "GET_BAR_CONFIG";
+    case MessageType::getVersion:
+        return "GET_VERSION";
+    case MessageType::getBindingModes:
+        return "GET_BINDING_MODES";
+    case MessageType::getConfig:
+        return "GET_CONFIG";
+    case MessageType::sendTick:
+        return "SEND_TICK";
+    case MessageType::getBindingState:
+        return "GET_BINDING_STATE";
+    case MessageType::getInputs:
+        return "GET_INPUTS";
+    case MessageType::getSeats:
+        return "GET_SEATS";
+    }
+    // The number may come from a received header, so it can be one that no enumerator has.
+    return "request " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// Names a received message by the type in its header: "the answer to GET_TREE", "the window event".
+std::string receivedText(uint32_t type) {
+    if (!(type & kEventBit))
+        return "the answer to " + requestName(static_cast<MessageType>(type));
+    const uint32_t number = type & ~kEventBit;
+    const std::string_view name = eventName(static_cast<EventType>(number));
+    if (name.empty())
+        return "event " + std::to_string(number);
+    return "the " + std::string(name) + " event";
+}
+
+// Adds how far a transfer came: "no answer in time" becomes "no answer in time, after 3 of 14
+// header bytes".
+IpcError stoppedAt(IpcError error, size_t done, size_t whole, const std::string& what) {
+    error.detail +=
+        ", after " + std::to_string(done) + " of " + std::to_string(whole) + " " + what;
+    return error;
 }
 
 // Rounds up: with 0.3 ms left poll() waits 1 ms, where rounding down would pass 0 and time out
@@ -56,7 +111,8 @@
     }
 }
 
-std::optional<IpcError> sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+// After an error, `data` holds what was not sent.
+std::optional<IpcError> sendAll(int fd, std::string_view& data, Clock::time_point deadline) {
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a closed peer show up as EPIPE and not as a SIGPIPE, which by default
         // ends the process. MSG_DONTWAIT leaves the waiting to waitReady(), which knows the
@@ -82,7 +138,9 @@
     return std::nullopt;
 }
 
-std::optional<IpcError> receiveExactly(int fd, char* out, size_t size, Clock::time_point deadline) {
+// After an error, `size` holds the number of bytes still missing.
+std::optional<IpcError> receiveExactly(int fd, char* out, size_t& size,
+                                       Clock::time_point deadline) {
     // With a size of 0 nothing is read. An empty payload needs this, because recv() would return 0
     // for it, the same as for a closed socket.
     while (size > 0) {
@@ -127,11 +185,19 @@
     return h;
 }
 
-Result<nlohmann::json, IpcError> parsePayload(std::string_view payload) {
+IpcError tooLarge(const Header& header, uint32_t limit) {
+    return fail(IpcError::Kind::oversized,
+                "payload of " + std::to_string(header.length) + " bytes in " +
+                    receivedText(header.type) + ", over the limit of " + std::to_string(limit));
+}
+
+// `type` is the one from the message's header; only the error text needs it.
+Result<nlohmann::json, IpcError> parsePayload(std::string_view payload, uint32_t type) {
     std::optional<nlohmann::json> j = parseKeepingBytes(payload);
     if (!j)
         return Failed{fail(IpcError::Kind::malformedJson,
-                           "payload of " + std::to_string(payload.size()) + " bytes is no JSON")};
+                           "payload of " + std::to_string(payload.size()) + " bytes in " +
+                               receivedText(type) + " is no JSON")};
     return std::move(*j);
 }
 
@@ -489,39 +555,44 @@
     const auto deadline = Clock::now() + timeout.value_or(limits_.timeout);
     const auto wanted = static_cast<uint32_t>(type);
 
-    auto broken = [this](IpcError e) -> Result<nlohmann::json, IpcError> {
+    auto broken = [this, type](IpcError e) -> Result<nlohmann::json, IpcError> {
         fd_.reset(); // out of step with the server: nothing later can be trusted
+        e.detail = requestName(type) + ": " + e.detail;
         return Failed{std::move(e)};
     };
     std::string message = encodeHeader(wanted, static_cast<uint32_t>(payload.size()));
     message.append(payload);
-    if (auto err = sendAll(fd_.get(), message, deadline))
-        return broken(std::move(*err));
+    std::string_view unsent = message;
+    if (auto err = sendAll(fd_.get(), unsent, deadline))
+        return broken(stoppedAt(std::move(*err), message.size() - unsent.size(), message.size(),
+                                "request bytes"));
 
     for (;;) {
         char raw[kHeaderSize];
-        if (auto err = receiveExactly(fd_.get(), raw, sizeof raw, deadline))
-            return broken(std::move(*err));
+        size_t missing = sizeof raw;
+        if (auto err = receiveExactly(fd_.get(), raw, missing, deadline))
+            return broken(stoppedAt(std::move(*err), sizeof raw - missing, sizeof raw,
+                                    "header bytes"));
         const std::optional<Header> header = decodeHeader(raw);
         if (!header)
             return broken(fail(IpcError::Kind::malformedHeader, "no i3-ipc magic"));
         // Checked before the body is allocated: the length is a 32-bit number from the other end
         // and could ask for almost 4 GB.
         if (header->length > limits_.maxPayload)
-            return broken(fail(IpcError::Kind::oversized,
-                               "answer of " + std::to_string(header->length) + " bytes"));
+            return broken(tooLarge(*header, limits_.maxPayload));
         std::string body(header->length, '\0');
-        if (auto err = receiveExactly(fd_.get(), body.data(), body.size(), deadline))
-            return broken(std::move(*err));
+        missing = body.size();
+        if (auto err = receiveExactly(fd_.get(), body.data(), missing, deadline))
+            return broken(stoppedAt(std::move(*err), body.size() - missing, body.size(),
+                                    "payload bytes of " + receivedText(header->type)));
         // The body has been read by now even though it is dropped; otherwise the next header would
         // be looked for in the middle of this message.
         if (header->type & kEventBit)
             continue; // an event on a subscribed connection: not our answer
         if (header->type != wanted)
             return broken(fail(IpcError::Kind::malformedHeader,
-                               "answer of type " + std::to_string(header->type) +
-                                   " to a request of type " + std::to_string(wanted)));
-        auto json = parsePayload(body);
+                               "got " + receivedText(header->type) + " instead"));
+        auto json = parsePayload(body, header->type);
         if (!json)
             return broken(json.error());
         return json;
@@ -601,19 +672,22 @@
     // Offset of the first byte not yet turned into an event. It never passes the end of the
     // buffer, so the subtractions below cannot wrap.
     size_t at = 0;
+    // The header of a message whose payload is not all here; empty when not even a header is.
+    std::optional<Header> unfinished;
     while (buffer_.size() - at >= kHeaderSize) {
         const std::optional<Header> header = decodeHeader(buffer_.data() + at);
         if (!header)
             return end(fail(IpcError::Kind::malformedHeader, "no i3-ipc magic"));
         if (header->length > limits_.maxPayload)
-            return end(fail(IpcError::Kind::oversized,
-                            "event of " + std::to_string(header->length) + " bytes"));
+            return end(tooLarge(*header, limits_.maxPayload));
         // `at` stays on the header of an unfinished message, which is decoded again once more
         // bytes are there.
-        if (buffer_.size() - at - kHeaderSize < header->length)
+        if (buffer_.size() - at - kHeaderSize < header->length) {
+            unfinished = header;
             break; // the rest comes later
-        auto json =
-            parsePayload(std::string_view(buffer_).substr(at + kHeaderSize, header->length));
+        }
+        auto json = parsePayload(
+            std::string_view(buffer_).substr(at + kHeaderSize, header->length), header->type);
         if (!json)
             return end(json.error());
         at += kHeaderSize + header->length;
@@ -625,10 +699,15 @@
     buffer_.erase(0, at);
     // The buffer can hold only an unfinished message here, so whether it is empty tells a close
     // between messages from one in the middle.
-    if (hungUp && events.empty())
-        return end(fail(IpcError::Kind::closed, buffer_.empty()
-                                                    ? "the other end closed the socket"
-                                                    : "the other end closed mid-message"));
+    if (hungUp && events.empty()) {
+        if (buffer_.empty())
+            return end(fail(IpcError::Kind::closed, "the other end closed the socket"));
+        IpcError cut = fail(IpcError::Kind::closed, "the other end closed mid-message");
+        if (!unfinished)
+            return end(stoppedAt(std::move(cut), buffer_.size(), kHeaderSize, "header bytes"));
+        return end(stoppedAt(std::move(cut), buffer_.size() - kHeaderSize, unfinished->length,
+                             "payload bytes of " + receivedText(unfinished->type)));
+    }
     // A hang-up after complete events: hand them out now, report the end next time.
     return events;
 }
